In the command-line tool tests, starting the tool is written out twice: once in the shared `cli` helper, and again by hand for the run whose disk fills up, because the helper cannot prepare the child process. Each `cli` call also has to pass the same temporary directory, and three checks split the printed output into lines with the same expression. Give the tests one way to run the tool and one way to read its output lines, so that a later change to how it is run is made once. Every existing check must keep its strictness.

The free function `cli` takes the arguments and a directory, starts the tool at `KV_CLI_PATH`, waits up to 60000 milliseconds, and returns a `Run` holding the exit status and both output streams. That is the right shape for these tests. The trouble is that it covers one case too few and asks for one argument too many.

The case it misses is the disk that fills up half way. That check needs the child process to ignore `SIGXFSZ` and to have a file size limit of 100 bytes before the tool begins. `cli` has no way to pass such a setup on, so the test builds a second `QProcess` called `full`. It sets the working directory again, names `KV_CLI_PATH` again, repeats the 60000 timeout, and reads the exit code itself. If the way the tool is started ever changes, for example with an environment variable, this copy is easily forgotten.

The argument too many is the directory. Every call passes `m_dir.path()`, which is the only directory the test class works in. The repetition carries no information, and it pushes one capture call onto an extra line that holds nothing but that argument. A reader comparing two calls has to check that the directory is the same before looking at the arguments, which are what differ.

I therefore make `cli` a private member function of `TestCliCommands`, beside `m_dir`, so that it can read the directory itself. It gets an optional second parameter, a `std::function<void()>` named `inChild`, which is handed to `setChildProcessModifier` when it is not empty. That Qt function already takes such a callable, so the lambda from the full-disk check passes through unchanged. The parameter type calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the free function and only adding the third parameter. That would remove the second `QProcess`, but each call would still name the directory. A thin member function forwarding to the free function would fix the calls at the price of two functions for one job. Since nothing else needs a different directory, one member function is the smaller result. It sits above `private slots:`, so Qt Test does not take it for a test function.

The third repetition is the expression that splits `run.out` at `'\n'` with `Qt::SkipEmptyParts`. It appears for the plain listing, for the JSON listing and for the listing of the unkeyed dictionary. Because it is a property of what a run printed, I put it on `Run` as `lines()`. It returns a new `QStringList` each time, which suits the last of these tests, since that one removes the header line from its own copy.

Take the full-disk run as an example. Today the command `code a/CLIENTS.DB -o code.txt` runs in `full`, and the test expects `full.exitCode()` to be 1. Afterwards the same arguments go through `cli` with the lambda, and the test expects `run.status` to be 1. The signal setting and the limit of 100 are the same, and they still apply only to that child, because the modifier runs in the child process and each call creates its own `QProcess`. The tests after it start without any limit.

The timeout needs a closer look, because the present code checks `full.waitForFinished(60000)` explicitly. With the shared function, a tool that never finishes or never starts makes `cli` return the default `Run`, whose status is -1. Comparing -1 with 1 fails, so the case is still caught at the same point. What is lost is only that the failure message speaks of an unexpected status instead of an unfinished process. The other checks already report a timeout in this way, so I accept it.

Reusing the variable `run` for this step is safe. Its earlier status has already been compared by then, and the following step with `JUNK.DB` assigns a fresh result before it looks at the output or the error text. A side benefit is that the full-disk run now keeps its error output, should a later check want it.

For the line splitting, a small output shows that nothing shifts. If a run prints `"a\n\nb\n"`, the present expression gives the two entries `a` and `b`, because empty parts are skipped, and `lines()` gives the same two. This matters for the positions the tests rely on, such as `at(6)` in the JSON listing and the sizes of 10 and `count + 3` in the others. The comment on `lines()` says that empty lines are left out, because someone who wants to test a blank line must use `out` instead.

One check deliberately stays on `out`: the one that looks for `"\n10\tTOUT.DB\t"`. It uses the line break to make sure that the number begins its line, and searching the raw text is the direct way to say so. The comparisons of generated code also keep using the raw text, because they test the CR LF endings and the empty lines at the end of each block, which one comparison of the whole text covers.

No new test case is needed, since this concerns only how the tests are written and the tool is untouched. What has to hold is that every comparison stays with the same expected value: status 1 for the full disk, the old `code.txt` whole, and no stray file beside it. Setting the modifier only when `inChild` is given also keeps the ordinary runs exactly as plain as they are now.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -21,20 +22,10 @@
     int status = -1;
     QString out;
     QString err;
+
+    // What was printed, line by line, empty lines left out.
+    QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
-
-Run cli(const QStringList& args, const QString& dir) {
-    QProcess process;
-    process.setWorkingDirectory(dir);
-    process.start(QStringLiteral(KV_CLI_PATH), args);
-    Run run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.status = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
-}
 
 QString crlf(const QStringList& lines) {
     QString text;
@@ -88,6 +79,23 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Runs the tool in m_dir; the status stays -1 when it does not finish. `inChild`,
+    // when given, is called in the child process before the tool starts there.
+    Run cli(const QStringList& args, const std::function<void()>& inChild = {}) const {
+        QProcess process;
+        process.setWorkingDirectory(m_dir.path());
+        if (inChild)
+            process.setChildProcessModifier(inChild);
+        process.start(QStringLiteral(KV_CLI_PATH), args);
+        Run run;
+        if (!process.waitForFinished(60000))
+            return run;
+        run.status = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -103,25 +111,21 @@
     // The code of two tables, one block after the other, lines ended by CR LF;
     // a table that cannot be read gives no block and exit status 1.
     void code() {
-        Run run = cli({"code", "a/CLIENTS.DB", "a/CLIENTS.DB", "-o", "code.txt"}, m_dir.path());
+        Run run = cli({"code", "a/CLIENTS.DB", "a/CLIENTS.DB", "-o", "code.txt"});
         QCOMPARE(run.status, 0);
         QCOMPARE(readAll(m_dir.filePath("code.txt")), crlf(clientsBlock() + clientsBlock()));
 
         // A disk that fills up half way: the old file stays whole, nothing is left beside it.
-        QProcess full;
-        full.setWorkingDirectory(m_dir.path());
-        full.setChildProcessModifier([] {
+        run = cli({"code", "a/CLIENTS.DB", "-o", "code.txt"}, [] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{100, 100};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        full.start(QStringLiteral(KV_CLI_PATH), {"code", "a/CLIENTS.DB", "-o", "code.txt"});
-        QVERIFY(full.waitForFinished(60000));
-        QCOMPARE(full.exitCode(), 1);
+        QCOMPARE(run.status, 1);
         QCOMPARE(readAll(m_dir.filePath("code.txt")), crlf(clientsBlock() + clientsBlock()));
         QCOMPARE(QDir(m_dir.path()).entryList({"code.txt?*"}, QDir::Files), QStringList());
 
-        run = cli({"code", "JUNK.DB", "a/CLIENTS.DB"}, m_dir.path());
+        run = cli({"code", "JUNK.DB", "a/CLIENTS.DB"});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, crlf(clientsBlock()));
         QVERIFY(run.err.startsWith("JUNK.DB: "));
@@ -130,21 +134,20 @@
     // Refused and unreadable tables are reported and the others still go in;
     // list shows what the capture wrote.
     void captureThenList() {
-        Run run = cli({"capture", "nothere.db", "a/CLIENTS.DB"}, m_dir.path());
+        Run run = cli({"capture", "nothere.db", "a/CLIENTS.DB"});
         QCOMPARE(run.status, 1);
         QVERIFY(!QFile::exists(m_dir.filePath("nothere.db")));
 
         run = cli({"capture", "--create", "dico.db", "JUNK.DB", "a/CLIENTS.DB", "b/clients.db",
-                   "--code", "capture.txt"},
-                  m_dir.path());
+                   "--code", "capture.txt"});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains("JUNK.DB: "));
         QVERIFY(run.err.contains("b/clients.db: Impossible operation... name of table yet used !"));
         QCOMPARE(readAll(m_dir.filePath("capture.txt")), crlf(clientsBlock()));
 
-        run = cli({"list", "dico.db"}, m_dir.path());
-        QCOMPARE(run.status, 0);
-        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        run = cli({"list", "dico.db"});
+        QCOMPARE(run.status, 0);
+        const QStringList lines = run.lines();
         QCOMPARE(lines.size(), 10);
         QCOMPARE(lines[0],
                  QStringLiteral("NoEnreg\tTable\tDescription\tChamp\tType\tLongueur\tCT\tCC"));
@@ -153,21 +156,21 @@
         QCOMPARE(lines[9],
                  QStringLiteral("9\tCLIENTS.DB\tVille;Nom\tParVille\tixCaseInsensitive\t\t\ttrue"));
 
-        run = cli({"list", "--json", "dico.db"}, m_dir.path());
+        run = cli({"list", "--json", "dico.db"});
         QCOMPARE(run.status, 0);
         QCOMPARE(
-            run.out.split('\n', Qt::SkipEmptyParts).at(6),
+            run.lines().at(6),
             QStringLiteral("{\"NoEnreg\":7,\"Table\":\"CLIENTS.DB\",\"Description\":\"Code\","
                            "\"Champ\":null,\"Type\":\"ixUnique\",\"Longueur\":null,\"CT\":null,"
                            "\"CC\":true}"));
 
         // A second run continues the numbering of the existing dictionary.
-        run = cli({"capture", "--create", "dico.db", "b/clients.db"}, m_dir.path());
+        run = cli({"capture", "--create", "dico.db", "b/clients.db"});
         QCOMPARE(run.status, 1);
         QDir(m_dir.path()).mkpath("c");
         sourcetables::writeEveryKind(m_dir.filePath("c/TOUT.DB"));
-        QCOMPARE(cli({"capture", "dico.db", "c/TOUT.DB"}, m_dir.path()).status, 0);
-        QVERIFY(cli({"list", "dico.db"}, m_dir.path()).out.contains("\n10\tTOUT.DB\t"));
+        QCOMPARE(cli({"capture", "dico.db", "c/TOUT.DB"}).status, 0);
+        QVERIFY(cli({"list", "dico.db"}).out.contains("\n10\tTOUT.DB\t"));
     }
 
     // A dictionary whose file order is not the number order (unkeyed, rows added
@@ -177,9 +180,9 @@
         const std::filesystem::path file = m_dir.filePath("heap.db").toStdString();
         const int count = 9000;
         writeUnkeyedDictionary(file, count);
-        const Run run = cli({"list", "heap.db"}, m_dir.path());
-        QCOMPARE(run.status, 0);
-        QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        const Run run = cli({"list", "heap.db"});
+        QCOMPARE(run.status, 0);
+        QStringList lines = run.lines();
         QCOMPARE(lines.size(), count + 3);
         lines.removeFirst();
         QVERIFY(lines[0].startsWith("\tNONE\t"));
@@ -195,7 +198,7 @@
     }
 
     void listRefusesOtherTables() {
-        const Run run = cli({"list", "a/CLIENTS.DB"}, m_dir.path());
+        const Run run = cli({"list", "a/CLIENTS.DB"});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains("NoEnreg"));
     }
